In the Border dialog, the only way to change the colour is the desktop's colour dialog, even for plain black or red. The swatch shows the current colour but never says which one it is, so close shades are hard to tell apart. Let users pick from a short list of common colours by name, next to the "Color" label. The list should name the current colour when it is one of those offered and be blank otherwise. The colour dialog must still be available for any other colour, and the staged colour value must keep its present form.

The Border dialog has two inputs, a style and a colour. The style comes from a drop-down list of names, but the colour has only a swatch, `picColor`, and the "C&hange..." button. Both of those are bound to `picColor_DblClick`, which leads to the desktop's colour dialog. So even black or red costs a second modal dialog, and the user has to find the shade there.

The swatch has a second weakness: it shows a colour without identifying it. `paint` stores the number in `color_` and sets the swatch's back colour, and that is all the user learns. With 0x0000FF the swatch is red, and with 0x0000F0 it is also red to the eye, although the two numbers differ. Someone who wants a title border and a total border to match has to rely on eyesight.

A drop-down list of named colours solves both problems, because it offers the usual choices directly and its current entry names the present colour. I considered writing the colour's components as text beside the swatch instead, but that would only describe the colour and would not make choosing any quicker. I also considered a "Custom..." entry that opens the colour dialog from the list. The "C&hange..." button already does that job, and moving through the entries with the arrow keys could then open a dialog by accident. The list therefore holds only real colours.

The table pairs each name with a number in 0x00BBGGRR order, which is how `Label` documents its back colour. That order is easy to get wrong: red is 0x0000FF and blue is 0xFF0000, the reverse of the web notation. Orange, usually written FFA500 on the web, becomes 0x00A5FF here. In contrast to `kStyles`, the position in this table is never staged, since OK stages `color_`. Entries can therefore be reordered later without changing what a saved definition means, and the comment on the table says so.

Keeping the list in step belongs in `paint`, because its comment already promises that the swatch and the staged value change together. If each place that sets a colour updated the list itself, a later one could forget to. `paint` looks up the index for the new colour and assigns it to the combo, so a loaded colour and a colour from the dialog are named by the same code. If the user finds exactly 0x0000FF in the dialog, the list shows "Red" as well.

That assignment must be quiet. `ListControl` raises Click on every assignment of ListIndex, even when the index does not change. The new Click handler calls `paint`, so an evented assignment inside `paint` would run the handler again without end. `Announcement::BeQuiet` suppresses the event while observers are still told, so whatever draws the combo stays up to date. The handler also checks for an index of -1, because clearing the current entry from code raises Click too and must not index the table.

Two values show the difference. For a staged colour of 255, `paint` today sets a red swatch and nothing more; with the list in place it also makes "Red" current. For 1193046, which is 0x123456, the swatch is painted as before and `commonColorIndex` returns -1, so the list is blank. I prefer blank to the nearest name, because a wrong name would be worse than none. `color_` is still 1193046, so leaving the list blank does not lose the custom colour. Choosing "Blue" from there calls `paint(0xFF0000)`, and `color_` becomes 16711680.

The header should stay as it is, so the combo gets no member pointer or accessor of its own. The constructor keeps a local pointer for the handler, and `paint` finds the control by name through `findAs`, with one constant holding the name for both. The form owns the control for its whole life, so the captured pointer stays valid as long as the handler can run. The handler goes through `run` like its siblings, so an error in it is reported under its own routine name.

The layout has to make room. The list takes the cell beside the "Color" label and spans two columns, as the style list does. The swatch and "C&hange..." move to row 2, and OK and Cancel move to row 3. Because the list is created right after its label, it also comes before the colour button in creation order. Callers are unaffected: the "Border..." buttons for title and total rows still call `showBorderDialog` with the same arguments.

A test should stage 255 and expect "Red" to be current, then stage 1193046 and expect a ListIndex of -1 with `swatchColor()` unchanged. It should choose "Blue" and expect 16711680 to be staged after OK, which pins the byte order. A scripted colour dialog answer of 0x0000FF should make "Red" current, and choosing a name and then pressing Cancel should leave the staged colour as it was.

@@ -3,6 +3,9 @@
  * Load_settings fills them from the staging section, and OK stages them back. showBorderDialog
  * runs these steps in that order around a modal show. Every handler except Cancel runs inside
  * platform::guarded under the frmBorder routine name.
+ *
+ * The colour comes from a short list of common colours or from the desktop's colour dialog; both
+ * go through paint, which keeps the list and the swatch on the same colour.
  */
 #include "definitions/FrmBorder.h"
 
@@ -20,6 +23,38 @@
 // definitions mean.
 constexpr const char* kStyles[] = {"Thin", "Medium", "Thick", "Double"};
 constexpr int kStyleCount = 4;
+
+// The colours offered by name, as 0x00BBGGRR. Only the number is staged, never the position, so
+// entries can be added or reordered without changing what saved definitions mean.
+struct CommonColor {
+    const char* name;
+    std::uint32_t color;
+};
+constexpr CommonColor kCommonColors[] = {
+    {"Black", 0x000000},
+    {"Dark gray", 0x404040},
+    {"Gray", 0x808080},
+    {"White", 0xFFFFFF},
+    {"Red", 0x0000FF},
+    {"Maroon", 0x000080},
+    {"Orange", 0x00A5FF},
+    {"Green", 0x008000},
+    {"Blue", 0xFF0000},
+    {"Navy", 0x800000},
+};
+constexpr const char* kCommonColorCombo = "cboCommonColor";
+
+// The position of `color` in the list, or -1 (no current entry) for a colour without a name.
+int commonColorIndex(std::uint32_t color) {
+    int index = 0;
+    for (const CommonColor& common : kCommonColors) {
+        if (common.color == color) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,17 +75,31 @@
     auto& lblColor = add<Label>("lblColor");
     lblColor.setCaption("Color");
     lblColor.setLayout(1, 0);
+    auto* cboCommonColor = &add<ComboBox>(kCommonColorCombo);
+    cboCommonColor->setStyle(ComboStyle::DropDownList);
+    cboCommonColor->setLayout(1, 1, 1, 2);
+    for (const CommonColor& common : kCommonColors) {
+        cboCommonColor->addItem(common.name);
+    }
+    cboCommonColor->onClick = [this, cboCommonColor] {
+        run("cboCommonColor_Click", [&] {
+            const int index = cboCommonColor->listIndex();
+            if (index >= 0) {
+                paint(kCommonColors[index].color);
+            }
+        });
+    };
     picColor_ = &add<Label>("picColor");
-    picColor_->setLayout(1, 1);
+    picColor_->setLayout(2, 1);
     picColor_->onDblClick = [this] { picColor_DblClick(); };
     // The swatch's double-click is easy to miss; a button offers the same dialog.
     cmdChangeColor_ = &add<CommandButton>("cmdChangeColor");
     cmdChangeColor_->setCaption("C&hange...");
-    cmdChangeColor_->setLayout(1, 2);
+    cmdChangeColor_->setLayout(2, 2);
     cmdChangeColor_->onClick = [this] { picColor_DblClick(); };
-    cmdOK_ = &addDialogButton(*this, "cmdOK", {"&OK", 2, 1}, ButtonRole::Default,
+    cmdOK_ = &addDialogButton(*this, "cmdOK", {"&OK", 3, 1}, ButtonRole::Default,
                               [this] { cmdOK_Click(); });
-    cmdCancel_ = &addDialogButton(*this, "cmdCancel", {"&Cancel", 2, 2}, ButtonRole::Cancel,
+    cmdCancel_ = &addDialogButton(*this, "cmdCancel", {"&Cancel", 3, 2}, ButtonRole::Cancel,
                                   [this] { cmdCancel_Click(); });
 }
 
@@ -64,10 +113,13 @@
     return prefix_ + name + std::to_string(index_);
 }
 
-// color_ is what OK stages, so the swatch and the staged value always change together.
+// color_ is what OK stages, so the swatch, the list of common colours and the staged value always
+// change together. The list is set quietly because its Click paints again.
 void FrmBorder::paint(std::uint32_t color) {
     color_ = color;
     picColor_->setBackColor(color);
+    findAs<ComboBox>(kCommonColorCombo)
+        ->setListIndex(commonColorIndex(color), Announcement::BeQuiet);
 }
 
 void FrmBorder::Load_settings() {
